When a range runs out and its follow-on state takes over, the follow-on is not played properly. Its first image is replaced by the second within the same step, so it is never seen. A non-looping follow-on is also marked as stopped right after it starts, so it freezes on its second image and never reaches its end. A follow-on should play as it does when entered directly: first image for a full interval, then the rest. A follow-on of one image should simply be held. An unknown or empty follow-on must still leave the last image standing.

The fault is in how `Animate` carries on after `SetTrigger(follow, "")` returns. That call is not a request for later. The vector animators' `SetTrigger` implementations end up in `StartFrames`, which sets `stopped` to false and, for two or more images, calls `Animate` at once. So by the time the outer step gets control back, the follow-on has already shown its first image, advanced `currentFrame` and scheduled its next step.

The outer step does not take this into account. It evaluates `if (!loop) stopped = true;`, but `loop` now belongs to the follow-on, not to the range that ran out. It then passes the bounds check, because `currentFrame` is valid in the new `frames`, and calls `Show(currentFrame)` a second time. One timed step therefore does the work of two, and it can also stop a range that has only just begun.

Take a looping follow-on with four images that is entered with a reset. Under the present lines the nested step shows index 0 and leaves `currentFrame` at 1. The outer step then shows index 1 and moves `currentFrame` to 2, all before anything is drawn, so index 0 is lost on entry. Under the new lines the outer step returns straight after the hand-over, so index 0 stays on screen for its interval and `currentFrame` is 1 when the next step comes.

With four images and `loop` false, the result is worse. The nested step shows index 0, then the outer step sets `stopped` to true and shows index 1. The call that the nested step has scheduled still fires, shows index 1 again, finds `stopped` set and schedules nothing more. Indices 2 and 3 never appear, and a follow-on of that state is never entered. With the new lines the images run 0, 1, 2, 3, and the range then comes to rest with `currentFrame` at 3 and `stopped` true, or hands over to its own follow-on.

The remedy is to treat the hand-over as the end of the outer step. `EnterFollowOn` copies the name, calls `SetTrigger` and settles the `stopped` flag, after which `Animate` returns. The case without a follow-on goes to `RepeatOrRest`, which makes the same choice as before between index 0 and `count - 1`, and sets `stopped` when the range does not loop. I keep both as local functions that take a `FrameAnimator&`, since the fields they use and `SetTrigger` are public and the class declaration can stay as it is.

I considered saving `loop` before the call and testing the saved value. That does not work, because a non-looping range that hands over to a looping one would then stop the new range, and the second `Show` would still happen. Delaying the follow-on with a timed call would avoid the nesting, but it would hold the old range's last image for one interval too long. Returning after the nested start keeps the timing of the hand-over and removes the duplicate work.

The early return must not lose the cases in which nothing starts. If the table does not know the name, `frames` and `currentFrame` probably stay as they were, so `currentFrame` is still past the end. An empty follow-on has no valid index either. In both cases the present code sets `stopped` when `loop` is false and leaves the last image alone, and `EnterFollowOn` does the same through its `running` test. That test uses `RunsInSteps`, the same two-image threshold that `StartFrames` applies, so the two places cannot drift apart. `InSet` likewise gives `ImageAt` and `Animate` one bounds check.

A follow-on with a single image needs its own look. `StartFrames` is meant to show it and hold it. Today the outer step advances `currentFrame` when that state loops, so the held image keeps being stepped and `RangeRanOut` runs again each time the index passes the end. After the change it is held without further steps. A non-looping single image still ends up with `stopped` true, as it does now. One thing still has to be checked: a subclass whose `SetTrigger` fills `frames` without going through `StartFrames` or `Animate` would have relied on the outer `Show`.

Tests should step a small animator through a hand-over and look at the renderer's sprite and `currentFrame` after each step. The cases worth pinning are a looping follow-on whose first image is visible after the hand-over, a non-looping one that reaches its last image, and a chain of two non-looping follow-ons. A single-image follow-on should leave no pending `Animate` call, which `IsInvoking` can confirm. An unknown name and an empty range should both leave the previous sprite in place.

@@ -9,12 +9,44 @@
 
 namespace zarvo {
 
+namespace {
+
+// Whether i is the index of an image of the set.
+bool InSet(const std::vector<const platform::Sprite*>& set, int i) {
+    return i >= 0 && i < static_cast<int>(set.size());
+}
+
+// Whether the range runs in timed steps; fewer than two images do not.
+bool RunsInSteps(const std::vector<const platform::Sprite*>& range) {
+    return range.size() >= 2;
+}
+
+// Enters the follow-on of a range that has run out. Starting it shows its first image and
+// schedules its next step, so the step that calls this has nothing left to show.
+void EnterFollowOn(FrameAnimator& animator) {
+    // A copy: SetTrigger clears nextState before it reads the name.
+    const std::string follow = animator.nextState;
+    animator.SetTrigger(follow, "");
+    // The fields are the follow-on's by now. When the table does not know it, or its range is
+    // empty or a single image, no steps run: the image shown stays.
+    const bool running = RunsInSteps(animator.frames) && InSet(animator.frames, animator.currentFrame);
+    if (!running && !animator.loop) animator.stopped = true;
+}
+
+// A range of count images without a follow-on has run out: it starts over or rests on its last.
+void RepeatOrRest(FrameAnimator& animator, int count) {
+    animator.currentFrame = animator.loop ? 0 : count - 1;
+    if (!animator.loop) animator.stopped = true;
+}
+
+}  // namespace
+
 std::vector<const platform::Sprite*> LoadImages(const std::string& stem, int first, int last) {
     return platform::Resources::LoadSpriteSet("Sprites/" + stem + "_", first, last);
 }
 
 const platform::Sprite* ImageAt(const std::vector<const platform::Sprite*>& set, int i) {
-    return i >= 0 && i < static_cast<int>(set.size()) ? set[static_cast<std::size_t>(i)] : nullptr;
+    return InSet(set, i) ? set[static_cast<std::size_t>(i)] : nullptr;
 }
 
 void FrameAnimator::LoadFrames() {
@@ -29,7 +61,7 @@
     if (reset) currentFrame = 0;
     stopped = false;
     if (outputRenderer) outputRenderer->SetEnabled(true);
-    if (frames.size() >= 2) {
+    if (RunsInSteps(frames)) {
         Animate();
         return;
     }
@@ -67,17 +99,15 @@
     if (currentFrame >= count) {
         RangeRanOut();
         if (!nextState.empty()) {
-            // The follow-on starts inside this step; its own nested step shows its first image.
-            // A copy: SetTrigger clears nextState before it reads the name.
-            const std::string follow = nextState;
-            SetTrigger(follow, "");
-        } else {
-            currentFrame = loop ? 0 : count - 1;
+            // The follow-on starts inside this step; its own nested step shows its first image,
+            // and a second Show here would replace that image before it is ever drawn.
+            EnterFollowOn(*this);
+            return;
         }
-        if (!loop) stopped = true;
+        RepeatOrRest(*this, count);
     }
-    // A follow-on the table does not know, or an empty range: the last image shown stays.
-    if (currentFrame < 0 || currentFrame >= static_cast<int>(frames.size())) return;
+    // An empty range has no image to show: the last image shown stays.
+    if (!InSet(frames, currentFrame)) return;
     Show(currentFrame);
     if (!stopped) {
         currentFrame += 1;
